The output tests should guard what makes writing a report to a file or pipe cheap: text leaves in large blocks, not in many small writes. Today the buffering test checks that nothing is written before the close, but afterwards it compares only the joined bytes. A close that wrote the same text in several pieces would pass, and so would a buffer that flushes long before it is full. Please make the tests pin down how many writes such output costs, at the close and across a full block, without fixing the block size. The program itself should not change.

The cost that matters when a report goes to a file or pipe is the number of write calls. The service promises line-by-line output to a terminal and large blocks everywhere else, and the second half of that promise is the performance half. A test file cannot make the program faster, so the useful step here is to make the tests fail when that cheap path is lost.

The present buffering test covers only part of this. Before the close it compares `fault::writes_to(descriptor)` with `c.before_close`, which is empty for both cases where `isatty` does not report a terminal. After the close it joins the writes into `all`, and the comment there says why: the number of writes differs between the cases. Joining suits a check of bytes and order, but it discards the split, and the split is the cost.

Take the file case. The text is `In parts.txt` with its line feed, then `          2:bolt` with two line feeds, then `tail`: 13, 18 and 4 bytes, 35 in total. Suppose the close sent these as three writes. The joined text would be identical, so the test would pass under the present lines. With the expected writes at the close listed per case, the result must be one 35-byte element, and three elements fail.

For the terminal case the same list holds only `tail`, because the two earlier writes of 13 and 18 bytes have already happened. I build the full expectation by appending `at_close` to `before_close` and compare it with everything written to the descriptor. The joined comparison stays, since it states a separate property: buffering changes neither the bytes nor their order. I prefer a field in the case table to a branch on `c.terminal`, because the table already describes writes one element at a time and each row then shows its whole cost.

A second gap is size. Thirty-five bytes say nothing about a buffer that flushes after a few hundred, and a real report can hold many matching lines. So I also want a test that fills a block with lines, checks that nothing has left yet, goes just past the end of the block, and checks that exactly one write has been made.

The awkward part is the block size. Writing a number into the test would tie it to a private choice of the output class and break it on any reasonable tuning. `output_file` already offers `free_room`, which gives the room left after the pending output, so the test can measure instead. I measure after the first `put`, because the buffer is allocated on first use. An assertion that the room holds more than ten lines keeps the arithmetic safe and rejects a trivially small block.

The boundary needs care. Each line is 16 characters plus a line feed, so 17 bytes, and I put `(room - 1) / line_size` lines. That always leaves between 1 and 17 bytes free, so the test does not depend on whether a buffer that is exactly full is flushed at once or at the next `put`. One further line might fit exactly when 17 bytes remain, so I put two, which must overflow. If the block held 4096 bytes, the 6-byte heading would leave 4090, the test would put 240 lines, or 4080 bytes, and 10 bytes would remain. The next two lines need 34, which forces one write, and the close makes the second.

With that shape, a regression to one write per line fails at the first check, and so does a flush at half the block. The final check joins the two writes and compares them with the text that was put, so nothing may be lost or repeated where the block ends. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole blocks.

There is one more link between `isatty` and the cheap path. `free_room` is meant to be empty when the output is line buffered, so that callers cannot bypass the flush at each line end, and non-empty otherwise, so that a run of small writes can go straight into the buffer. The parameterized test is the right place for this, since it already covers the terminal, `ENOTTY` and `EBADF`. I check it after the comparison with `c.before_close` and before `tail`. On the terminal nothing is pending there, and in the other cases only 31 bytes are, so the expected value is simply `c.terminal`.

I leave the number of writes in whole program runs alone. The program probably flushes standard output before it reports a missing file on a terminal, so a count there would mix ordering with cost, and it would have to be checked separately. Everything I add follows from the output service's stated behaviour, and the program needs no change.

@@ -29,15 +29,28 @@
     // Each element is one write, so the comparison checks where the writes are split as well as
     // their bytes.
     std::vector<std::string> before_close; // the writes made before the handle is closed
+    std::vector<std::string> at_close;     // the writes that the close adds to them
     friend void PrintTo(const buffering_case& c, std::ostream* out) { *out << c.title; }
 };
 
 // For the terminal, "In " and "parts.txt" come from two puts but must arrive as one write, joined
 // by the line feed that ends them. The second write carries both line feeds of new_line(out, 2).
 const std::vector<buffering_case> buffering_cases = {
-    {"a terminal gets each line as it ends", true, 0, {"In parts.txt\n", "          2:bolt\n\n"}},
-    {"a file or pipe gets nothing before the flush", false, ENOTTY, {}},
-    {"a descriptor isatty cannot judge is buffered", false, EBADF, {}},
+    {"a terminal gets each line as it ends",
+     true,
+     0,
+     {"In parts.txt\n", "          2:bolt\n\n"},
+     {"tail"}},
+    {"a file or pipe gets nothing before the flush",
+     false,
+     ENOTTY,
+     {},
+     {"In parts.txt\n          2:bolt\n\ntail"}},
+    {"a descriptor isatty cannot judge is buffered",
+     false,
+     EBADF,
+     {},
+     {"In parts.txt\n          2:bolt\n\ntail"}},
 };
 
 class output_buffering : public testing::TestWithParam<buffering_case> {};
@@ -63,10 +76,18 @@
         runtime::put(out, "          2:bolt");
         runtime::new_line(out, 2);
         EXPECT_EQ(fault::writes_to(descriptor), c.before_close);
+        // Callers may fill the buffer directly, which is the cheap way for many small writes, but
+        // not on a terminal, where each line has to go through new_line.
+        EXPECT_EQ(out.output().free_room().empty(), c.terminal);
         // No line feed follows this text, so only the close can bring it out, on a terminal too.
         runtime::put(out, "tail");
         runtime::close(out);
     }
+    // The close writes all that is pending in one call, so output that is no terminal costs a
+    // single write here.
+    std::vector<std::string> writes = c.before_close;
+    writes.insert(writes.end(), c.at_close.begin(), c.at_close.end());
+    EXPECT_EQ(fault::writes_to(descriptor), writes);
     std::string all;
     // The number of writes differs between the cases, so they are joined first: buffering may
     // change how the output is split, but not its bytes or their order.
@@ -82,6 +103,42 @@
                          [](const auto& info) {
                              return test_support::test_name(info.param.title);
                          });
+
+// Output that is no terminal costs one write for a full block, however many lines it holds.
+TEST(output_blocks, lines_are_written_only_once_a_block_is_full) {
+    const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    fault::reset(); // no descriptor is a terminal
+    const std::string line = "          2:bolt";
+    const std::size_t line_size = line.size() + 1; // with its line feed
+    std::string expected = "\nIn f\n";
+    {
+        runtime::file_handle out = runtime::attach(descriptor, runtime::file_mode::out_file, "out");
+        runtime::put(out, expected);
+        // Measured, not written down, so that the block size stays the service's own choice; after
+        // the first put, because the buffer is allocated on first use.
+        const std::size_t room = out.output().free_room().size();
+        ASSERT_GT(room, 10 * line_size);
+        const auto put_lines = [&](std::size_t count) {
+            for (; count > 0; --count) {
+                runtime::put(out, line);
+                runtime::new_line(out);
+                expected += line + "\n";
+            }
+        };
+        // Leaves at least one byte free, and at most one line's worth.
+        put_lines((room - 1) / line_size);
+        EXPECT_TRUE(fault::writes_to(descriptor).empty()) << "written before the block was full";
+        // One line might still fit exactly; two cannot.
+        put_lines(2);
+        EXPECT_EQ(fault::writes_to(descriptor).size(), 1U);
+        runtime::close(out);
+    }
+    const std::vector<std::string> writes = fault::writes_to(descriptor);
+    ASSERT_EQ(writes.size(), 2U);
+    // Not EXPECT_EQ, which would print whole blocks.
+    EXPECT_TRUE(writes[0] + writes[1] == expected) << "bytes differ across the block's end";
+}
 
 // What a person at a terminal reads on standard error when a run meets a missing file or a
 // search string from a CRLF file; a script reading it sees nothing, and the same report.
